When a board is judged, the saved verdict gives its result, the product, and the names that failed or came close to a limit. It does not say how the sequence ran. A reader cannot tell a step stopped by its time limit from one aborted by hand, or see what limit applied. Please have each verdict list its steps with outcome, duration, time limit and whether that limit stopped them. A run with judged boards should also give totals per result and per step name, so recurring timeouts stand out. Existing fields keep their values, and verdicts without steps stay as they are.

VerdictJson writes four keys today: result, product, failing and marginal. The UnitVerdict it receives holds more than that. Its steps member is a list of StepResult, one for each operation of the sequence, with the operation's word, an optional outcome, a timedOut flag, the seconds it took and an optional time limit. None of this reaches the JSON, so it is lost as soon as the run's memory is gone.

The loss matters most for an INCOMPLETE verdict. That verdict can come from ESC, from a time limit or from a refusal, and failing gives only the name of the operation in each case. The outcome does not settle the question either, because a step stopped by its limit probably ends as Aborted, just as a step stopped by the operator does. Only timedOut separates the two, so the record has to carry that flag.

I put the steps inside the verdict object, under the key steps. I considered attaching the time limit to the recorded operations instead, but nothing in StepResult links a step to a particular RecordedOperation, and matching by name would be a guess whenever an operation runs twice. The verdict already owns the steps, so writing them there needs no matching.

Each step gets five keys: name, outcome, timedOut, durationSeconds and timeLimitSeconds. The limit goes through OrNull, so a step without a limit has null there instead of a missing key. I leave the limit unrounded because it is a setting and not a measurement. The word passes through ValidText, as the product does.

The outcome needs some care. OperationJson uses RecordedOutcomeName, which turns a missing outcome into "refused". For a step, a missing outcome means either refused or not started, and StepResult does not say which. Writing "refused" for a step that the sequence never reached would be a false statement in a record people rely on, so I write null there and use OutcomeName for the steps that do have an outcome.

Durations should look the same everywhere in the file. OperationJson rounds inline with std::round(operation.seconds * 1000) / 1000, and a second copy of that expression could drift from the first. I move it into a small RoundedSeconds function and call it from both places. The arithmetic is identical, so the durations of operations do not change.

Take a verdict for a product P1 with two steps. The step sdram succeeds after 12.3456 seconds under a limit of 60, and the step flash is aborted by its limit of 90 after 90.0004 seconds. At present the object holds INCOMPLETE, P1, failing with flash in it, and an empty marginal list. With the new code the same four values are followed by steps: sdram with "success", timedOut false, 12.346 and 60, then flash with "aborted", timedOut true, 90.0 and 90.

The second part is the view over the whole run. One timeout on one board says little, while the same step timing out on several boards points to the fixture or to a limit that is too tight. A reader could count this by walking every unit, but each reader would then have to repeat the same rules. I therefore build the totals once in SequencesJson and store them under sequences in the run's JSON. It counts judged units, splits them into pass, fail and incomplete, and lists one entry per step name.

For each step name the entry holds count, success, failed, aborted, withoutOutcome and timedOut. The first of these is the sum of the next four. timedOut is a separate count that overlaps them, because a step that ran out of time still has its own outcome. I say so in a comment, since someone adding up all the numbers would otherwise get a total that is too large.

The entry also gives longestSuccessSeconds. I restrict it to steps that succeeded because a step cut off by its limit shows only what the limit was, and the useful comparison is between the limit and the time a good board needs. If no step of that name succeeded, the value is null, not 0, since 0 would read as a real duration. Suppose a second board passes with sdram at 14.2 seconds and flash at 71.5. The totals then show two judged units, one pass and one incomplete. flash has count 2, success 1, aborted 1, timedOut 1 and a longest success of 71.5, while sdram has two successes and 14.2.

I keep the step names in the order in which the run first meets them, using a vector and std::find_if. A std::map would sort them alphabetically and lose the order of the sequence, which is what a person expects to read. A sequence has few steps, so a linear search costs nothing that matters. If a sequence repeats a word, the verdict still lists both steps separately, and the totals count both under one name.

The new keys appear only when they have something to say. A verdict with no steps keeps its four keys, and a run in which no unit has a verdict gets no sequences key, much as an operation writes transfer and check only when it has them. A run with a verdict but no steps still gets the result counts, with an empty list of steps. RunJson is also used for a snapshot of a run, and in that case the totals cover the units judged so far.

The step list also reaches the unit file, because it is part of the unit's verdict. The totals stay in the run's JSON, since they describe several boards. The schema version does not need to rise: its rule is that it goes up when a field changes meaning or goes away, and neither happens here. The repository's JSON Schema still has to be checked, because if it forbids unknown properties it will need the new keys described.

Tests should pin down the two-board example above, including the order of the steps and the rounding to 12.346. They should also cover a step with no outcome giving null and counting under withoutOutcome, a step without a limit giving null, and a name that never succeeded giving a null longest success. Two more cases protect existing readers: a verdict without steps has exactly its present keys, and a run without any verdict has no sequences key.

@@ -3,12 +3,15 @@
  * optional becomes JSON null instead of a missing key. Codes become zero-padded lowercase hex
  * strings, and board text and file names pass through ValidText or EscapedPath so the file stays
  * valid UTF-8. RunJson nests every unit under the run's labels. UnitFileJson puts the same labels
- * beside a single unit.
+ * beside a single unit. A verdict lists the steps of its sequence when it has any, and RunJson adds
+ * the totals of the sequences once a unit of the run has a verdict.
  */
 #include "record/record_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "boardtests/configuration_decode.h"
 
@@ -37,6 +40,9 @@
 }
 
 nlohmann::json TextOrNull(const std::string& text) { return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text); }
+
+// Durations are rounded to milliseconds: 1.23456 s becomes round(1234.56) / 1000 = 1.235.
+double RoundedSeconds(double seconds) { return std::round(seconds * 1000) / 1000; }
 
 nlohmann::json ProcessorJson(const BoardIdentity::Processor& cpu) {
   // The processor type is a fixed string; only the clock and the identifiers come from the
@@ -115,11 +121,10 @@
 }
 
 nlohmann::json OperationJson(const RecordedOperation& operation) {
-  // Durations are rounded to milliseconds: 1.23456 s becomes round(1234.56) / 1000 = 1.235. An
-  // operation with no outcome is written as "refused".
+  // An operation with no outcome is written as "refused".
   nlohmann::json json = {{"name", operation.name},
                          {"start", Iso8601(operation.start)},
-                         {"durationSeconds", std::round(operation.seconds * 1000) / 1000},
+                         {"durationSeconds", RoundedSeconds(operation.seconds)},
                          {"outcome", RecordedOutcomeName(operation.outcome)},
                          {"journal", operation.journal}};
   if (operation.transfer) json["transfer"] = TransferJson(*operation.transfer);
@@ -160,12 +165,29 @@
           {"result", JudgementName(judged.judgement)}};
 }
 
+nlohmann::json StepJson(const StepResult& step) {
+  // A step with no outcome was refused or not started, and the step does not say which. Its
+  // outcome is therefore null, not the "refused" that an operation gets. The time limit is written
+  // as it was set, without rounding.
+  return {{"name", ValidText(step.word, false)},
+          {"outcome", step.outcome ? nlohmann::json(OutcomeName(*step.outcome)) : nlohmann::json(nullptr)},
+          {"timedOut", step.timedOut},
+          {"durationSeconds", RoundedSeconds(step.seconds)},
+          {"timeLimitSeconds", OrNull(step.timeLimitSeconds)}};
+}
+
 nlohmann::json VerdictJson(const UnitVerdict& verdict) {
   // The failing and marginal names are copied as they stand, without passing through ValidText.
-  return {{"result", VerdictName(verdict.verdict)},
-          {"product", ValidText(verdict.product, false)},
-          {"failing", verdict.failing},
-          {"marginal", verdict.marginal}};
+  nlohmann::json json = {{"result", VerdictName(verdict.verdict)},
+                         {"product", ValidText(verdict.product, false)},
+                         {"failing", verdict.failing},
+                         {"marginal", verdict.marginal}};
+  // The steps keep the order of the sequence. A verdict without steps has no such key.
+  if (!verdict.steps.empty()) {
+    json["steps"] = nlohmann::json::array();
+    for (const StepResult& step : verdict.steps) json["steps"].push_back(StepJson(step));
+  }
+  return json;
 }
 
 nlohmann::json UnitJson(const RecordedUnit& unit) {
@@ -187,6 +209,82 @@
           {"operations", std::move(operations)},
           {"measurements", std::move(measurements)},
           {"verdict", unit.verdict ? VerdictJson(*unit.verdict) : nlohmann::json(nullptr)}};
+}
+
+// What the steps of one name came to over the judged units of a run.
+struct StepTotals {
+  std::string word;
+  int count = 0;
+  int succeeded = 0;
+  int failed = 0;
+  int aborted = 0;
+  int withoutOutcome = 0;  // refused or not started
+  int timedOut = 0;        // counted besides the outcome, not instead of it
+  std::optional<double> longestSuccess;  // in seconds; empty until a step succeeded
+};
+
+// The entry for `word`, added at the end when there is none yet, so that the entries keep the order
+// in which the run first met the steps.
+StepTotals& TotalsOf(std::vector<StepTotals>& totals, const std::string& word) {
+  const auto found = std::find_if(totals.begin(), totals.end(),
+                                  [&word](const StepTotals& entry) { return entry.word == word; });
+  if (found != totals.end()) return *found;
+  totals.emplace_back();
+  totals.back().word = word;
+  return totals.back();
+}
+
+void CountStep(StepTotals& totals, const StepResult& step) {
+  ++totals.count;
+  if (step.timedOut) ++totals.timedOut;
+  if (!step.outcome) {
+    ++totals.withoutOutcome;
+    return;
+  }
+  switch (*step.outcome) {
+    case Outcome::Success:
+      // Only a success tells how long the step needs; one cut off by its limit tells the limit.
+      ++totals.succeeded;
+      totals.longestSuccess = std::max(totals.longestSuccess.value_or(0.0), RoundedSeconds(step.seconds));
+      break;
+    case Outcome::Failed: ++totals.failed; break;
+    case Outcome::Aborted: ++totals.aborted; break;
+  }
+}
+
+nlohmann::json StepTotalsJson(const StepTotals& totals) {
+  return {{"name", ValidText(totals.word, false)},
+          {"count", totals.count},
+          {"success", totals.succeeded},
+          {"failed", totals.failed},
+          {"aborted", totals.aborted},
+          {"withoutOutcome", totals.withoutOutcome},
+          {"timedOut", totals.timedOut},
+          {"longestSuccessSeconds", OrNull(totals.longestSuccess)}};
+}
+
+// How the sequences of a run went: the judged units by result, and the steps by name.
+nlohmann::json SequencesJson(const RunData& run) {
+  int passed = 0;
+  int failed = 0;
+  int incomplete = 0;
+  std::vector<StepTotals> totals;
+  for (const RecordedUnit& unit : run.units) {
+    if (!unit.verdict) continue;
+    switch (unit.verdict->verdict) {
+      case Verdict::Pass: ++passed; break;
+      case Verdict::Fail: ++failed; break;
+      case Verdict::Incomplete: ++incomplete; break;
+    }
+    for (const StepResult& step : unit.verdict->steps) CountStep(TotalsOf(totals, step.word), step);
+  }
+  nlohmann::json steps = nlohmann::json::array();
+  for (const StepTotals& entry : totals) steps.push_back(StepTotalsJson(entry));
+  return {{"judgedUnits", passed + failed + incomplete},
+          {"pass", passed},
+          {"fail", failed},
+          {"incomplete", incomplete},
+          {"steps", std::move(steps)}};
 }
 
 // What names the run: the record's layout, the station and who ran it.
@@ -227,6 +325,10 @@
           {"verifyWrites", run.options.verifyWrites},
           {"verifyUdpWrites", run.options.verifyUdpWrites}}},
         {"units", std::move(units)}});
+  // A run in which no unit has a verdict has no sequences to add up, and no key for them.
+  const bool judged = std::any_of(run.units.begin(), run.units.end(),
+                                  [](const RecordedUnit& unit) { return unit.verdict.has_value(); });
+  if (judged) json["sequences"] = SequencesJson(run);
   return json;
 }
 
